A dry run of undo ends with only "Dry run: nothing was changed.", while dry runs of the other repairs also give totals. It should say how many bytes change on how many pages, and any cut in the file's length, so users can judge an undo beforehand.

RunPlan closes its report with a total: the number of bytes that change and the number of pages they lie on, taken from the TChangeReport, plus any pages added. A dry run of undo has no such line. Its branch writes "Dry run: nothing was changed." and returns 0. Someone checking a large undo therefore has to add up the changed bytes from the per-page report, although the report object already counts them.

The wording of the total, including the switch between "byte changes" and "bytes change", stands inline in RunPlan. Copying it into RunUndo would leave two versions to keep in step, so I move it into a small function, ChangeTotals, which both call. RunPlan keeps its condition on plan.Writes and prints the same text as before. I add the total only to the dry run branch of undo, because a real undo goes on to ApplyUndo and probably reports its own result afterwards.

Undo can also shorten the file, which the byte count does not express, so the line names both lengths when cut is true. There are three cases: pages to restore, a cut, or both. With no pages to restore, the sentence starts with "The file is cut"; otherwise the cut follows a semicolon. The case with neither would leave a lone full stop, but RunUndo probably returns before this branch then, since there is nothing to undo.

Take an undo that changes 12 bytes on 2 pages and shortens the file from 40960 to 32768 bytes. Today the branch writes only the dry run sentence. With the totals, "12 bytes change on 2 pages; the file is cut from 40960 to 32768 bytes." comes first. One byte on one page without a cut gives "1 byte changes on 1 page." A test should pin down these two, the case with only a cut, and RunPlan's unchanged total. It should also check that the database still holds the same bytes after the dry run.

@@ -189,6 +189,13 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// What a report counted, as "3 bytes change on 2 pages". The text "byte changes" is used for one
+// byte: 1 gives "1 byte changes" and 3 gives "3 bytes change".
+std::string ChangeTotals(const repair::TChangeReport& report) {
+    return Count(report.BytesChanged(), "byte changes", "bytes change") + " on " +
+           Count(report.PagesChanged(), "page", "pages");
+}
+
 int RunPlan(const TRepairOptions& o, std::ostream& out) {
     TBaseFile file;
     // A dry run cannot write: the file is not even open for writing.
@@ -229,11 +236,7 @@
         out << "Nothing to change; nothing was written.\n";
         return 0;
     }
-    // The text "byte changes" is used for one byte: 1 gives "1 byte changes" and 3 gives "3 bytes
-    // change".
-    if (!plan.Writes.empty())
-        out << Count(report.BytesChanged(), "byte changes", "bytes change") << " on "
-            << Count(report.PagesChanged(), "page", "pages");
+    if (!plan.Writes.empty()) out << ChangeTotals(report);
     if (!plan.Writes.empty() && plan.PagesAdded()) out << "; ";
     if (plan.PagesAdded()) out << Count(plan.PagesAdded(), "page is", "pages are") << " added";
     out << ".\n";
@@ -271,6 +274,13 @@
         return 0;
     }
     if (o.DryRun) {
+        // The same totals as RunPlan gives, and the cut, which the byte count does not express.
+        if (!plan.Restore.empty()) out << ChangeTotals(report);
+        if (cut)
+            out << (plan.Restore.empty() ? "The" : "; the")
+                << Format(" file is cut from %lld to %lld bytes", static_cast<long long>(plan.SizeNow),
+                          static_cast<long long>(plan.Journal.SizeBefore()));
+        out << ".\n";
         out << "Dry run: nothing was changed.\n";
         return 0;
     }
